The picture comparison of the metafile players runs through every scene in every family inside one test. Someone working on a single scene or a single player therefore waits for all the other pictures too, and the test runner's own filter cannot narrow it. Let the environment variable KINRA3D_PLAY_ONLY limit a run to a comma-separated list, where an item is either the start of a fixture's file name or a whole scene name. A limited run must say that it was limited, and an item that matches no fixture must fail. Without the variable, everything plays as today.

AgreeWithTheOutsideReaders is one gtest case with two nested loops, over Scenes() and over Families(scene). For each pair it builds the fixture path, asks for the reference picture and goes on to the comparison. Nothing between the loop heads and the call to ReferencePicture can pass over a fixture, so a run always covers the whole set.

That is right for a full check but awkward for daily work. If I change how the EMF player treats one kind of record, I want the emf_ pictures of one scene, not also the plain and placeable WMF ones. gtest's own filter works on test names, and there is only one name here, so it can only take all the pictures or none.

The cost of the unwanted fixtures is real. ReferencePicture draws with an outside reader on first use and keeps the PNG beside the fixture, so each fixture I pass over before that call saves a reader's work as well as a playback. The choice therefore has to be made at the top of the inner loop, before ReferencePicture. The writing of the fixture files is not affected, because the folder is made with every fixture in it once per process.

One alternative is to turn the test into a parameterised one, with a name per fixture, so that the gtest filter works. It would change the test's name for anybody who selects it today, and the set-up and tear-down, which probably start and stop the font manager and the device layer, would run once per picture. An environment variable is smaller, and the test program already uses one with the KINRA3D_ prefix for its configuration folder.

The matching rule needs some care. A plain substring search looks natural, but the file names are wmf_<scene>.wmf and pwmf_<scene>.wmf, so "wmf_" would also take the placeable family. Matching from the start of the file name keeps the two apart. The start alone would make it tedious to ask for one scene in all its families, so an item that equals the scene's name is accepted as well. It has to be the whole name, otherwise "text" would also take a scene called "textbox".

Take KINRA3D_PLAY_ONLY=wmf_,text as an example. Under the present lines the variable means nothing, and wmf_shapes.wmf, pwmf_shapes.wmf and pwmf_text.wmf would all be played if there were such scenes. Under the new lines wmf_shapes.wmf is taken because its name starts with "wmf_", pwmf_shapes.wmf is passed over because neither item fits, and pwmf_text.wmf is taken because its scene is "text".

A filter in a test has one danger: it can turn a failing or empty run into a green one. With KINRA3D_PLAY_ONLY=emf_tetx, a naive version would play nothing and pass. Checking only that something was played is not enough either, since "text,emf_tetx" would play the text scene and hide the misspelt second item. So each item remembers whether it ever matched, and the test ends with an expectation that no item is left over. For that, Takes must go through all the items instead of returning at the first match, or an item overlapping an earlier one would wrongly count as unused.

The second safeguard is a line on standard output whenever a limit is in force, giving the number of fixtures chosen and the total. A variable left set in a shell then shows up in the test's output. It matters for the known faults too: a fixture on that list which agrees again is reported only when it is actually played, so a limited run is no proof that the list is up to date.

The edge cases of the list follow from splitting with std::getline on ',' and dropping empty items. A missing variable, an empty one and a lone comma all give no items, and no items means the whole set. A trailing comma does no harm. Spaces are not trimmed, so "text, lines" holds an item with a leading blank, which matches no fixture and fails at the end. I prefer that to guessing, because the message repeats the item.

The class that holds the items takes the list as a const char* instead of reading the environment itself. The rule can then be pinned down without setting variables, and without the outside tools. The file name and the scene name are passed to Takes as strings for the same reason. The loop now needs the file name twice, for the choice and for the path, and the lookup of a known fault needs it again, so I keep it in one local and use it in all three places.

A test of the rule should cover the three forms of an empty list, each of which takes any fixture and reports nothing unused. It should also check that "wmf_" takes the plain family and not the placeable one, and that "text" takes the text scene in another family but not "textbox". Last, "emf_line" should be reported as unused until emf_lines.emf has been offered, and the report should be empty afterwards. This case belongs in a suite of its own, because gtest does not allow TEST and TEST_F to share a suite name, and because it should run even where the fixture class skips.

With the variable unset, Takes answers true for each fixture, the extra output stays away and the list of unused items is empty. The same fixtures are then played in the same order with the same expectations as before. The file needs one more header, <sstream>, for the splitting, and the comment at its head is the natural place to tell a reader that the variable exists.

@@ -1,6 +1,10 @@
 // Files written by other programs play through MetaPlayFile into a raster
 // device, and the pictures agree with the outside readers' pictures of the
 // same files.
+//
+// KINRA3D_PLAY_ONLY limits a run to some of the fixtures, for work on one
+// player or one scene: "emf_", "wmf_text,gdi_text" or a scene's name (see
+// FixtureChoice).
 #if __has_include("players/metaplay.h")
 
 #include <gtest/gtest.h>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,43 @@
 // Ten design units a pixel; the logical rectangle of the raster device and
 // the target of the playback are the same page.
 constexpr int kUnit = 10;
+
+constexpr const char* kChoiceVariable = "KINRA3D_PLAY_ONLY";
+
+// The fixtures a run plays: a list of items parted by commas, each the start
+// of a fixture's file name or the whole name of a scene (the scene in every
+// family).  A list without items takes every fixture.
+class FixtureChoice {
+ public:
+  explicit FixtureChoice(const char* list) {
+    std::istringstream in(list ? list : "");
+    std::string text;
+    while (std::getline(in, text, ','))
+      if (!text.empty()) items_.push_back({text, false});
+  }
+  bool limited() const { return !items_.empty(); }
+  bool Takes(const std::string& fileName, const std::string& scene) {
+    bool taken = items_.empty();
+    // Every item is tried, so that each one that fits counts as used.
+    for (Item& item : items_)
+      if (scene == item.text || fileName.compare(0, item.text.size(), item.text) == 0) item.used = taken = true;
+    return taken;
+  }
+  // The items that fitted no fixture so far, parted by blanks.
+  std::string Unused() const {
+    std::string unused;
+    for (const Item& item : items_)
+      if (!item.used) unused += (unused.empty() ? "" : " ") + item.text;
+    return unused;
+  }
+
+ private:
+  struct Item {
+    std::string text;
+    bool used;
+  };
+  std::vector<Item> items_;
+};
 
 class PlayerPictures : public ::testing::Test {
  protected:
@@ -132,10 +174,34 @@
   return nullptr;
 }
 
+TEST(PlayerPictureChoice, TakesStartsOfFileNamesAndWholeScenes) {
+  for (const char* list : std::vector<const char*>{nullptr, "", ","}) {
+    FixtureChoice whole(list);
+    EXPECT_FALSE(whole.limited());
+    EXPECT_TRUE(whole.Takes("emf_text.emf", "text"));
+    EXPECT_EQ(whole.Unused(), "");
+  }
+  FixtureChoice choice("wmf_,text,emf_line");
+  EXPECT_TRUE(choice.limited());
+  EXPECT_TRUE(choice.Takes("wmf_shapes.wmf", "shapes"));
+  EXPECT_FALSE(choice.Takes("pwmf_shapes.wmf", "shapes"));
+  EXPECT_TRUE(choice.Takes("pwmf_text.wmf", "text"));
+  EXPECT_FALSE(choice.Takes("gdi_textbox.emf", "textbox"));
+  EXPECT_EQ(choice.Unused(), "emf_line");
+  EXPECT_TRUE(choice.Takes("emf_lines.emf", "lines"));
+  EXPECT_EQ(choice.Unused(), "");
+}
+
 TEST_F(PlayerPictures, AgreeWithTheOutsideReaders) {
+  FixtureChoice choice(std::getenv(kChoiceVariable));
+  int total = 0, chosen = 0;
   for (const SceneInfo& scene : Scenes())
     for (Family family : Families(scene)) {
-      const std::string fixture = folder_ + "/" + FixtureName(family, scene);
+      const std::string name = FixtureName(family, scene);
+      ++total;
+      if (!choice.Takes(name, scene.name)) continue;
+      ++chosen;
+      const std::string fixture = folder_ + "/" + name;
       SCOPED_TRACE(fixture);
       Picture reference = ReferencePicture(fixture);
       ASSERT_FALSE(reference.rgb.empty()) << "the reader failed, see " << fixture << ".png.log";
@@ -176,7 +242,7 @@
         }
       }
       const bool agrees = result == 0 && r.same && samples.empty();
-      if (const char* fault = KnownFaultOf(FixtureName(family, scene))) {
+      if (const char* fault = KnownFaultOf(name)) {
         EXPECT_FALSE(agrees) << "plays right now: take it off the known faults (" << fault << ")";
         if (!agrees)
           std::printf("known fault, %s: %s (result %d; %s%s)\n", fixture.c_str(), fault, result, r.why.c_str(),
@@ -187,6 +253,9 @@
       EXPECT_TRUE(r.same) << r.why << " (pictures: " << fixture << ".png, " << fixture << ".played.png)";
       EXPECT_TRUE(samples.empty()) << samples;
     }
+  // A limited run says so, and a misspelt item does not pass unnoticed.
+  if (choice.limited()) std::printf("%s is set: played %d of %d fixtures\n", kChoiceVariable, chosen, total);
+  EXPECT_EQ(choice.Unused(), "") << "no fixture fits these items of " << kChoiceVariable;
 }
 
 }  // namespace
